Some checks in the import step tests pass even when the thing they guard against has happened. Looking up a membership that does not exist quietly yields 0, so a check that this member has no rows succeeds for nobody. The tests of an aborted run look only for the closing line of an error-free run, although a run that left rows behind closes with a different line. The test of offices with several holders rejects only an error count of exactly 1. These checks should fail in such cases, so that a regression in the import shows.

The weakness is the same in each of these places: a check that expects something to be absent is written so narrowly that it also succeeds when the import misbehaves. These checks give false confidence, because they stay green for the wrong reason. I want them to fail for every outcome they are meant to exclude, without giving up anything they verify today.

The first case is `mitglied`. It selects the ordinary membership for a pass number and a club key, and it ends in `asInt64Or(0)`. When the query finds nothing, the caller gets 0 and no hint. Take a pass "41201099" that no person holds: the helper returns 0, and a count over `MITGLIEDSCHAFTID = 0` is 0 as well. A check that this member has no bank row therefore passes, although there is no such member. A check that expects a concrete row would fail, but its output would point at the import and not at the lookup.

I keep the query and the returned value as they are and record a test failure inside `mitglied` when the scalar is null. With the same pass, the function still returns 0, but the test now fails with a message that names the pass and the club key. Throwing would also work, but it would cut off the remaining checks of a long test, whereas a non-fatal expectation lets them run. A fatal gtest assertion is not possible here, because the function returns a value. Doing the check at the callers would repeat it many times and would be forgotten at the next new one.

The second case is the end of an aborted run. Both tests that expect the run to stop with an exception check that "Importvorgang abgeschlossen." is missing from the log. A run that could not take over some rows closes with "Importvorgang mit Fehlern abgeschlossen." instead, and `hasLine` compares whole lines. Suppose the log holds that second text: today `hasLine` returns false for the first one, and the expectation passes although the run reported its end. In a scenario built around a failing row this is the more likely closing line, so the check misses the very variant that matters.

I put both texts into one small predicate, `laufBeendet`, and use it in both tests. For the example log it returns true, so the expectation fails as it should. A log with the error-free line is still rejected exactly as before. Searching for any line that contains "Importvorgang" would be shorter, but it could also match a line that has nothing to do with the end of the run. Naming the two texts keeps the meaning exact.

The third case is the officials test. It rejects only the line "  Fehler: 1", while the step is given several officials, so a count of 2 or 3 slips through. The comparison of `zeilen()` with `erwartet` does not always help. On the second run the expected terms are already in the table, so if all officials failed, the rows would still match and the log would say "  Fehler: 3". Today that passes.

The new check rejects any line that starts with "  Fehler: " unless it reads "  Fehler: 0". I allow the zero because I do not want to depend on whether the step writes a line when nothing went wrong. In addition I compare `Fehler.summe()` with 0, since that counter is what the program itself uses to decide how a run closes, and I print `fehlerText()` with it so that a failure explains itself. Between them, "  Fehler: 1" is still excluded, and so is every higher count.

Nothing in the import changes, and correct behaviour should satisfy all of these expectations. The one assumption still to be checked against the fixture is that every pass handed to `mitglied` has an ordinary membership in the given club. That is probably so, because most callers go on to read a concrete value for it. If one of them does not, the new message names it directly, and that would be a gap in the test data worth knowing about.

@@ -26,14 +26,24 @@
     return out;
 }
 
+// The ordinary membership of the pass's holder in the club. A missing one fails the
+// test here: with the id 0 a check that expects no rows would pass for nobody.
 std::int64_t mitglied(Installation& inst, const std::string& pass, int vereinId = 31) {
-    return inst
-        .scalar(
-            "SELECT FIRST 1 M.MITGLIEDSCHAFTID FROM MITGLIEDSCHAFTEN M JOIN PASSDATEN P ON "
-            "P.PERSONID = M.PERSONID WHERE P.PASSNUMMER = :P AND M.VEREINID = :V AND "
-            "M.MITGLIEDSTYPID = 0",
-            {{"P", pass}, {"V", vereinId}})
-        .asInt64Or(0);
+    const auto id = inst.scalar(
+        "SELECT FIRST 1 M.MITGLIEDSCHAFTID FROM MITGLIEDSCHAFTEN M JOIN PASSDATEN P ON "
+        "P.PERSONID = M.PERSONID WHERE P.PASSNUMMER = :P AND M.VEREINID = :V AND "
+        "M.MITGLIEDSTYPID = 0",
+        {{"P", pass}, {"V", vereinId}});
+    EXPECT_FALSE(id.isNull()) << "no ordinary membership for pass " << pass << " in the club with key "
+                              << vereinId;
+    return id.asInt64Or(0);
+}
+
+// Whether a run wrote its closing line: the one of a run that took everything over
+// or the one of a run that left rows behind.
+bool laufBeendet(const std::vector<std::string>& lines) {
+    return hasLine(lines, "Importvorgang abgeschlossen.") ||
+           hasLine(lines, "Importvorgang mit Fehlern abgeschlossen.");
 }
 
 std::vector<std::string> historie(Installation& inst, const std::string& pass) {
@@ -355,7 +365,7 @@
         EXPECT_TRUE(hasLine(w.Lines, "starte Import spartenfremder Mitglieder..."));
         EXPECT_FALSE(hasLine(w.Lines, "Import spartenfremder Mitglieder abgeschlossen."));
         EXPECT_FALSE(hasLine(w.Lines, "starte Import Interessen..."));
-        EXPECT_FALSE(hasLine(w.Lines, "Importvorgang abgeschlossen."));
+        EXPECT_FALSE(laufBeendet(w.Lines));
         // Nobody of the other branches came in, the ones before Zeller neither.
         EXPECT_EQ(inst.count("PERSONEN", "NAMEN IN ('Zeller', 'Brandl', 'Ackermann')"), 0);
         EXPECT_EQ(inst.count("MITGLIEDSCHAFTEN", "MITGLIEDSTYPID = 3"), 0);
@@ -512,7 +522,12 @@
                                                    vereinsFunktionaer(6, "41201020", "Alt")}));
         w.AccDbFilename = "speicher.mdb";
         w.importFunktionaere();
-        EXPECT_FALSE(hasLine(w.Lines, "  Fehler: 1"));
+        // No official may fail, whatever the count: on the second run the terms are
+        // already there, so the rows alone would not show it.
+        EXPECT_EQ(w.Fehler.summe(), 0) << w.fehlerText();
+        EXPECT_TRUE(std::none_of(w.Lines.begin(), w.Lines.end(), [](const std::string& z) {
+            return z.rfind("  Fehler: ", 0) == 0 && z != "  Fehler: 0";
+        })) << "run " << lauf + 1 << ": the log counts officials not taken over";
         EXPECT_EQ(zeilen(), erwartet) << "run " << lauf + 1;
     }
 }
@@ -545,7 +560,7 @@
     EXPECT_ANY_THROW(w.run(nurPreislisten));
     EXPECT_TRUE(hasLine(w.Lines, "starte Import Beitragsklassen / setze Preislisten ..."));
     EXPECT_FALSE(hasLine(w.Lines, "Import Beitragsklassen abgeschlossen."));
-    EXPECT_FALSE(hasLine(w.Lines, "Importvorgang abgeschlossen."));
+    EXPECT_FALSE(laufBeendet(w.Lines));
     EXPECT_EQ(inst.rows("SELECT * FROM MABRECHNUNGSGRP ORDER BY 1"), gruppen);
     EXPECT_EQ(inst.rows("SELECT * FROM MABRECHNUNGSGRPZUORDNUNG ORDER BY 1"), zuordnungen);
     // With group 1 back the same step runs through and creates the class groups.
